`EndPlanner` looks up the planner's process id once, then waits for the lock with that id fixed. If the lock passes to somebody else during the wait, the result is wrong. A second planner child keeps planning untouched. An unnamed holder such as the wisdom job makes the call fail, blaming a planner that has already ended. Stopping the service and updating both depend on this answer. Any planner the lock file comes to name while we wait should be ended too, within the same time limit, and the call should fail only if a planner is really left at the end.

`EndPlanner` tries the lock and, if it is taken, reads the process id from the lock file. It checks that this id belongs to one of the planner tools and sends `SIGKILL` to that process group. After that it only polls `tryLock` until the lock is free or the deadline passes. The id in `pid` is never checked again, although the lock is not tied to that process for the whole wait.

The polling loop therefore treats "the lock is taken" as "this planner still holds it". Those two facts separate as soon as the killed planner lets go and another process takes the lock between two polls, which are `kLockPoll`, or 20 milliseconds, apart. They also separate when the process that started the planner has kept the lock and starts a further child under it. The planner child inherits the lock from vesk, so vesk probably keeps its own descriptor open for a while, though its exact sequence still has to be checked.

Take a lock file that names planner 4100 and a wait of 5 seconds. The group of 4100 is killed, and 10 milliseconds later a new planner 4230 holds the lock and is named in the file. Under the present lines, 4230 is never signalled. If it plans for longer than the wait, the call returns "planner 4100 still holds" followed by the path, which names a process that is gone. With the name read again in each round, 4230 is found at the next poll and killed, and the call succeeds once the lock is free.

The second example starts the same way, but the wisdom job takes the lock after 4100 and does not write a name. Today the call again fails after 5 seconds and blames 4100. `EndPlanner` is meant to leave a holder that is not a named planner child alone and to fail only when the planner outlives the wait, so this failure is false. In the new version the deadline check finds that the file names no running planner and that the group of 4100 is empty, and the call succeeds. Both the service's stop path and the updater call `EndPlanner` with `kPlannerEndWait`, so a false failure reaches them directly.

I move the reading of the file, together with the tool check, into one helper that returns the planner named now, or 0. The first lookup and the loop then apply the same rule, and a process is still signalled only after its name has been matched against the planner tools. The loop compares the result with the planner it is already ending and sends the signal only for a different one. The deadline is not restarted for a newcomer, because the caller's `wait` bounds the whole call.

I could return as soon as the first planner's process group is gone, which would save the remaining wait when the wisdom job holds the lock. I decide against it because the lock may still be held for a moment by the process that started the planner, and that process may be about to start another one. Waiting on gives the lock a chance to become free and gives a new planner time to be named. The cost is that an unnamed holder which arrives during the wait can use up the rest of it.

At the deadline the file alone is not enough to decide. The child may be a stand-in that runs the real tool in its group, so the leader can be gone while the tool is still ending. I therefore also probe the group with signal 0 and treat only `ESRCH` as proof that it is empty. The reverse case matters as well: if the named process does not lead a group, the probe says `ESRCH` although a planner is running. So success requires both that no planner is named and that the group is empty.

Two limits remain. A killed process that its parent has not yet reaped still counts as a member of its group, so the call can still report failure in that state. I accept this because it errs towards caution. A planner that is first seen in the last round is killed, but the call reports it as still holding the lock, since there is no time left to confirm that it let go. The message then carries the id of that planner and not the first one's.

A test should let a first planner-named child hold the lock, replace it during the wait with a second one in its own process group, and check that both are ended and the call succeeds. A second test should hand the lock to an unnamed process after the kill, reap the killed child, and expect success with the holder untouched. The early returns for a free lock and for a holder that is not a planner stay as they are. The comment on `kLockPoll` has to change too, because each round now also reads the name.

@@ -20,7 +20,7 @@
 namespace common {
 namespace {
 
-// How often the lock is tried while a planner that was told to end still holds it.
+// How often the lock is tried, and the planner it names looked up, after a planner was told to end.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
 bool isPlannerTool(pid_t pid) {
@@ -28,6 +28,14 @@
   std::string name;
   std::getline(in, name);
   return std::ranges::any_of(kPlannerTools, [&](std::string_view tool) { return name == tool; });
+}
+
+// The running planner child that the lock file of fd names at this moment, or 0 for none.
+pid_t namedPlanner(int fd) {
+  char text[32] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  const pid_t pid = got > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+  return pid > 0 && isPlannerTool(pid) ? pid : 0;
 }
 
 // Whether the lock of fd could be taken (and is then held until fd closes).
@@ -38,6 +46,13 @@
   }
   return true;
 }
+
+// Tells planner to end. The child leads a process group of its own: the tool a stand-in runs
+// goes with it.
+void killGroup(pid_t planner) { ::kill(-planner, SIGKILL); }
+
+// Whether any process of planner's group is left; one that ended but was not reaped yet counts.
+bool groupLeft(pid_t planner) { return ::kill(-planner, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -67,19 +82,25 @@
   auto free = tryLock(fd.Get());
   if (!free) return Fail(free.error());
   if (*free) return {};
-  char text[32] = {};
-  const ssize_t got = ::pread(fd.Get(), text, sizeof text - 1, 0);
-  const pid_t pid = got > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
-  if (pid <= 0 || !isPlannerTool(pid)) return {};
-  // The child leads a process group of its own: the tool a stand-in runs goes with it.
-  ::kill(-pid, SIGKILL);
+  pid_t planner = namedPlanner(fd.Get());
+  if (planner == 0) return {};
+  killGroup(planner);
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     free = tryLock(fd.Get());
     if (!free) return Fail(free.error());
     if (*free) return {};
+    // The lock may have passed to another planner since the last look: that one ends as well.
+    const pid_t named = namedPlanner(fd.Get());
+    if (named != 0 && named != planner) {
+      planner = named;
+      killGroup(planner);
+    }
     if (std::chrono::steady_clock::now() >= until) {
-      return Fail(Errorf("planner %d still holds %s", pid, path));
+      // With no planner named and none left of the group, the holder is not ours to end. Both
+      // are asked: the tool of a stand-in may outlive the process that the file names.
+      if (named == 0 && !groupLeft(planner)) return {};
+      return Fail(Errorf("planner %d still holds %s", planner, path));
     }
     std::this_thread::sleep_for(kLockPoll);
   }
